A CUPS server can only be given as host and port, a socket path, or nothing. If someone enters an ipp:// or ipps:// address, the scheme ends up in the host name and the connection cannot work. Accept both forms, with an optional port and trailing slash. For ipps, encrypt the connection from the start, so that schedulers on TLS-only ports can be used. Existing server settings must keep working.

addressOf knows three forms of server string: empty, a path starting with '/', and text whose last colon splits off a port. It has no notion of a URI scheme. Given "ipps://print01:8631", the last colon yields port 8631 and leaves "ipps://print01" as the host, which cannot resolve. Given "ipps://print01", the last colon is the one in the scheme, "//print01" fails the number check, and the whole string becomes the host with the default port. Even if the host came out right, httpConnect2 is always called with HTTP_ENCRYPTION_IF_REQUESTED, so a server string has no way to ask for TLS from the first byte.

I want the scheme to be a thin layer over the existing parsing. A helper, authorityOf, returns the text after a given scheme, and addressOf then calls itself on that text. "ipp://print01:631/" therefore becomes "print01:631", which gives host "print01" and port 631 exactly as the plain form does. "ipps://print01:8631" gives host "print01", port 8631 and HTTP_ENCRYPTION_ALWAYS. Without a port, either scheme falls back to the default port in the same way as a bare host name. libcups has its own URI splitter, but using it would bring a second set of rules for default ports and host syntax next to the ones addressOf already has.

The encryption mode belongs in Address, because it is decided where the string is read and used where the connection is made. Its default is HTTP_ENCRYPTION_IF_REQUESTED, so the brace-initialised returns need no change, and plain strings, socket paths and the empty setting connect with the same mode as today. An ipp URI also keeps that mode; only ipps selects HTTP_ENCRYPTION_ALWAYS.

A path after the host needs care. CupsBackend passes the queue to the constructor separately from the server, so in "ipp://print01/printers/office" the path could contradict that queue. Dropping it silently would hide the mistake, so authorityOf accepts at most one trailing slash and returns empty for anything longer. Such a string is then handled as it is now, and the connection error names it in full. A URI with no host, such as "ipp://", also returns empty, which matters because recursing on an empty string would silently select the system's scheduler. Schemes are matched in lower case only. The recursion goes one level deep, since an accepted authority contains no slash and so cannot match a scheme again.

For accepted URIs, m_serverName becomes the plain "print01:8631", so messages lose the scheme but keep the host:port format. A test should connect to a loopback scheduler through the ipp form, with and without the trailing slash, and expect the same serverName as for the plain form. It should also check that a URI with a path still fails with kCupsUnreachable and the full string in its text. The ipps form needs a TLS listener to test properly. Whether the place where m_device.server is entered accepts these strings still has to be checked.

@@ -19,13 +19,32 @@
 struct Address {
     std::string host;
     int port = 0;
+    http_encryption_t encryption = HTTP_ENCRYPTION_IF_REQUESTED;
 };
+
+// The "host:port" of a server written as a URI with this scheme: "print01:631" for
+// "ipp://print01:631/". Empty when the scheme differs, the host is missing or a path follows it:
+// the queue is given apart from the server, so a path is not silently dropped.
+std::string authorityOf(const std::string& server, const std::string& scheme) {
+    if (server.compare(0, scheme.size(), scheme) != 0) return {};
+    std::string authority = server.substr(scheme.size());
+    if (!authority.empty() && authority.back() == '/') authority.pop_back();
+    if (authority.find('/') != std::string::npos) return {};
+    return authority;
+}
 
 Address addressOf(const std::string& server) {
     // Empty means libcups' own server setting and IPP port.
     if (server.empty()) return {cupsServer(), ippPort()};
     // Port 0 marks a socket path; the whole string is the host.
     if (server.front() == '/') return {server, 0};  // a local socket
+    // A URI is read like the "host:port" inside it; "ipps" also encrypts from the start.
+    if (const std::string encrypted = authorityOf(server, "ipps://"); !encrypted.empty()) {
+        Address address = addressOf(encrypted);
+        address.encryption = HTTP_ENCRYPTION_ALWAYS;
+        return address;
+    }
+    if (const std::string plain = authorityOf(server, "ipp://"); !plain.empty()) return addressOf(plain);
     // The last colon splits off the port: "print01:631" gives host "print01" and port 631, while
     // "print01:ipp" or "print01:631x" fails the number check and is used whole as the host with
     // the default port.
@@ -44,7 +63,7 @@
     // A socket path is shown without a port in messages.
     m_serverName = address.port ? address.host + ":" + std::to_string(address.port) : address.host;
     // A blocking connection that waits up to ten seconds to connect.
-    m_http.reset(httpConnect2(address.host.c_str(), address.port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
+    m_http.reset(httpConnect2(address.host.c_str(), address.port, nullptr, AF_UNSPEC, address.encryption, 1,
                               kConnectTimeoutMs, nullptr));
     if (!m_http) {
         throw SpoolError(ErrorCode::kCupsUnreachable,
